Raw commands to the plain serial device always write the request and then wait for an answer, even when the caller's settings ask for one direction through `mode`. A command the device never answers therefore costs a read that cannot succeed, and data the device sends unprompted cannot be read without writing first.

`sendCommand` and `sendCommandEx` should honour `mode`. Write-only sends the bytes and reports an answer length of 0. Read-only sends nothing, ignores the input and accepts a null input pointer. Null settings and other modes should still write, then read.

Both entry points end in `exchange`, which composes the request, gives the reply its buffer and capacity, and calls `m_baseAPI->sendCommand`. The settings are passed along, but nothing here looks at `settings->mode`. The serial exchange's `sendCommand` is documented as `sendOutput` followed by `sendInput`, so the caller's direction probably has no effect on this device. The settings record itself defines `kDevCtxModeWriteOnly` as 1 and `kDevCtxModeReadOnly` as 2, and says that any other value writes and then reads. The gap is that a raw command does not follow that definition.

Take `sendCommandEx` with the raw type, two request bytes, `mode` 1 and `*outLength` 64, sent to a device that gives no answer. At present the capacity is 64, so the exchange writes the two bytes and then tries to read 64. The caller probably waits for the whole time limit and gets `DEV_TIMEOUT`, although the write succeeded. With the new behaviour the two bytes are written, `*outLength` becomes 0 and the result is `OK`. Now take `mode` 2 with a null `in` and the same `*outLength`. At present the pointer check returns `BASEAPI_INVALID` before anything reaches the device. With the new behaviour the call performs only the read, with a capacity of 64.

The base API already declares `sendOutput` and `sendInput` with the same leading arguments as `sendCommand`, so `exchange` only has to choose among the three. I make the choice there because both entry points meet in it, and they would otherwise repeat it. I considered treating an `*outLength` of 0 as a request for write-only, since it needs no settings. However, `sendCommand` deliberately does not let its read capacity depend on `*outLength`, and a null `out` is the way to ask `copyOut` for a length. Giving the zero a second meaning would confuse those cases, whereas `mode` already has exactly the meaning I need.

In write-only mode there is no reply, so I return before `resetInData` and avoid allocating a reply buffer that nobody fills. `*outLength` has to be set to 0 on success, because otherwise the caller would take its own buffer size for the length of an answer. When the write fails I return its code and leave `*outLength` alone, as the other early returns in `exchange` do. A null `in` remains `BASEAPI_INVALID` in this mode, because there is something to send.

In read-only mode the request is not composed at all, so `in` and `inLength` are ignored even if the caller passes them. The null check on `in` must be relaxed for this mode in both entry points, while the checks on `outLength` and `m_baseAPI` stay as strict as they are. The capacity rules do not change: `sendCommandEx` still reads up to the caller's length, cut to `kCmdFrameBufferSize`, and `sendCommand` still offers the whole buffer, which `sendInput` treats as an answer that ends when the line goes quiet. The result still goes through `copyOut`, so a caller's buffer that is too small is reported as before.

Settings may be null, so the two small mode tests must accept that and answer false. Null settings and every mode other than 1 and 2 then take the existing `sendCommand` call with the same arguments. A caller that already sets 1 or 2 on this device will see a difference, which is the purpose of the change. It is still worth checking that no layer above leaves one of those values in the settings by accident.

A test with a recording transport should pin down that write-only produces one write, no read and a length of 0, and that read-only with a null `in` produces no write and returns the bytes that came. It should also confirm that a null `in` is still refused in write-only mode and with null settings, and that null settings still give a write followed by a read.

@@ -2,7 +2,8 @@
  * Sends raw bytes through the serial exchange and copies the answer to the caller. Both command
  * entry points check their pointers, choose a read capacity and meet in exchange(), which relies
  * on those checks and does not repeat them. initdevice prepares the exchange's lock under the
- * device name.
+ * device name. The mode of the caller's settings can limit a command to its write or its read;
+ * exchange() then runs that half alone.
  */
 #include "APIs/DevAPI/serial/DevAPI_SerialSimple.h"
 
@@ -11,6 +12,20 @@
 #include "APIs/BaseAPIEx/BaseAPIEx_SerialSimple.h"
 #include "APIs/DevAPI/ModuleSteps.h"
 #include "Protocols/CmdSet_BinStream.h"
+
+namespace {
+
+// The direction the caller's settings ask for. Null settings, like any mode but these two, mean a
+// write and then a read.
+bool writesOnly(const _cosDeviceContext* settings) {
+    return settings != nullptr && settings->mode == kDevCtxModeWriteOnly;
+}
+
+bool readsOnly(const _cosDeviceContext* settings) {
+    return settings != nullptr && settings->mode == kDevCtxModeReadOnly;
+}
+
+}  // namespace
 
 DevAPI_SerialSimple::DevAPI_SerialSimple(BaseAPIEx_SerialSimple* baseAPI) : m_baseAPI(baseAPI) {}
 
@@ -29,7 +44,8 @@
 
 uint32_t DevAPI_SerialSimple::sendCommand(void* handle, const _cosDeviceContext* settings, const uint8_t* in,
                                           size_t inLength, uint8_t* out, size_t* outLength) {
-    if (in == nullptr || outLength == nullptr || m_baseAPI == nullptr) return BASEAPI_INVALID;
+    // A read-only command has nothing to send, so it needs no input.
+    if ((in == nullptr && !readsOnly(settings)) || outLength == nullptr || m_baseAPI == nullptr) return BASEAPI_INVALID;
     // The read capacity does not depend on *outLength here; the caller's buffer comes into play
     // only at the final copy.
     return exchange(handle, settings, in, inLength, kCmdFrameBufferSize, out, outLength);
@@ -39,7 +55,7 @@
                                             const uint8_t* in, size_t inLength, uint8_t* out, size_t* outLength) {
     // This check must stay ahead of the capacity calculation, which reads *outLength. With
     // *outLength 64 the capacity is 64; with 200,000 it is cut to 102,400.
-    if (in == nullptr || outLength == nullptr || m_baseAPI == nullptr) return BASEAPI_INVALID;
+    if ((in == nullptr && !readsOnly(settings)) || outLength == nullptr || m_baseAPI == nullptr) return BASEAPI_INVALID;
     if (type != kCmdSetRaw) return NOT_SUPPORTED;
     // Never more than the reply buffer holds.
     const uint64_t capacity = std::min<uint64_t>(*outLength, kCmdFrameBufferSize);
@@ -50,14 +66,27 @@
                                        size_t inLength, uint64_t capacity, uint8_t* out, size_t* outLength) {
     CmdSet_BinStream request;
     CmdSet_BinStream reply;
-    uint32_t rc = request.compose(in, inLength);
-    if (rc != OK) return rc;
+    uint32_t rc = OK;
+    if (!readsOnly(settings)) {
+        rc = request.compose(in, inLength);
+        if (rc != OK) return rc;
+    }
+    if (writesOnly(settings)) {
+        rc = m_baseAPI->sendOutput(handle, settings, nullptr, nullptr, nullptr, &request);
+        // No answer is read, so the caller is told of none.
+        if (rc == OK) *outLength = 0;
+        return rc;
+    }
     rc = reply.resetInData();
     if (rc != OK) return rc;
     // m_inDataLen has two roles: it carries the capacity into the exchange and is read afterwards
     // as the answer's length. It is set after resetInData so that the reset cannot replace it.
     reply.m_inDataLen = capacity;
-    rc = m_baseAPI->sendCommand(handle, settings, nullptr, nullptr, nullptr, &request, &reply);
+    if (readsOnly(settings)) {
+        rc = m_baseAPI->sendInput(handle, settings, nullptr, nullptr, nullptr, &reply);
+    } else {
+        rc = m_baseAPI->sendCommand(handle, settings, nullptr, nullptr, nullptr, &request, &reply);
+    }
     if (rc != OK) return rc;
     return ModuleSteps::copyOut(reply.m_inData, reply.m_inDataLen, out, outLength);
 }
